The face tests build a quad whose four corners have different z values, so that a change which touches z or mixes up corners would show. Most checks then read a single coordinate of one corner, so much of such damage would pass. A quad is also never loaded back from its record, and setting its corner properties or moving its grips is not tested; only triangles get that. Please make the tests compare a quad's four corners in full after a reload, after x property and grip changes, and after the transforms, and check the order of the filled outline. No existing check may be weakened.

The fixture's `Quad` gives its corners the z values 0, 1, 2 and 3, and its comment promises that a transform which touches z or mixes up corners would show. That promise depends on the checks that follow, and they read very little. After `Rotate` the test looks at corner 1 only. After `Mirror` it looks at `corners[2].x`, after `Scale` at `corners[1].y`, and after `Move` and `SetGeom` at `corners[0].x`.

Scaling shows the gap. Suppose `Scale({0, 0}, 2, 3)` also multiplied z by 2. Corner 1 would go from z 1 to z 2, yet the only check after that call is that `corners[1].y` is near 30, so the test passes. With all four corners compared, the expected corner 1 is (0, 30, 1), and the z comparison fails with 2 against 1.

Moving shows it from another side. The quad stands at (0, 0), (0, 30), (20, 30) and (20, 0) before `Move({1, 1})`. If the move shifted only corner 0, or only its x, the present check of `corners[0].x` against 1 would still hold. The full expectation is (1, 1, 0), (1, 31, 1), (21, 31, 2) and (21, 1, 3), and a corner left behind misses it by a whole unit.

The second gap is the difference between three and four corners. The file test saves and reloads a triangle and uses a quad only to compare record lengths: both own records are 97 bytes. Because the length does not separate the two shapes, the loader must recognise a quad by the contents. Nothing checks that a quad comes back with `cornerCount` 4, its own corner 3 and its edge flags.

The corner property test has the same bias. For a triangle, setting property 6290 changes nothing, and setting 6287 changes corner 2 and its copy. A final grip move of corner 2 is likewise copied to corner 3. For a quad, corner 3 is a corner in its own right, so 6290 must take effect and neither change of corner 2 may reach corner 3. If the copying ignored the corner count, every quad edited at corner 2 would collapse into a triangle, and today's tests would stay green.

I want one comparison that covers all four stored corners instead of a dozen more single-coordinate checks. Comparing the whole array with `EXPECT_EQ` is the shortest form, but it cannot allow the rounding of a quarter turn, and I expect its failure output for a plain struct to be hard to read. A small fixture helper can take a tolerance for x and y and name the corner, the coordinate and the step that went wrong.

In that helper z is compared exactly. The present check of `corners[1].z` after the rotation is already an `EXPECT_EQ`, so a tolerance there would loosen it. The transforms take plan points, angles and plan factors, and the header says that z is kept, so an unchanged z should be bit for bit the same. For x and y I keep 1e-12 in the transform test and use 0 wherever values are only stored or copied.

The expected positions follow by hand from the starting square. A quarter turn about the origin takes (x, y) to (-y, x), which gives (0, 0), (0, 10), (-10, 10) and (-10, 0). Mirroring in the y axis negates x, so corners 2 and 3 land at (10, 10) and (10, 0). Scaling by 2 and 3 then gives the positions I used for the move. Each old expectation is one coordinate of these lists, so replacing the single checks loses none of them.

For `SetGeom` I can ask for more than closeness. If I keep a copy of `corners` before the move, restoring the 96-byte geometry block should give back exactly those doubles. The present check only asks that corner 0's x is near 0 again. Comparing against the saved array with tolerance 0 covers that and the other eleven values.

The expected quad corners have to be available outside `Quad`, since several tests start from them. I make them a constant of the fixture and let `Quad` build from it, so the face and the expectation cannot drift apart. The comment about z belongs with that constant, reworded to say that the difference shows when all four corners are compared, because that is the condition it silently relied on.

The save and load steps are written out inside the triangle test. A quad test would repeat them, so I move them into a fixture helper which returns the new face, or null when saving or loading fails. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and each caller asserts that the result is not null. The helper can also check that the stream has nothing left, which is what the shared `LoadFixture` does for recorded entities.

The reloaded quad should have 17 properties, as `GetPropCount` gives for four corners. In the triangle, row 10 is 6293, the first edge; a fourth corner adds three coordinate rows, so the quad's edge rows should be 13 to 16, with no row 17. With edge flags 5 it should also paint the same two runs as the face it was saved from.

The filled outline fits the same purpose. The test asks for one run of 4 points with flags 7 but never looks at the points, so a run visiting the corners in a crossed order would pass. Comparing each point with the plan point of the same corner pins the order. The size check has to become an `ASSERT_EQ` so that a short run does not lead to reading past its end.

I leave some things out on purpose. Which bit hides a triangle's closing edge is not clear from the header and would need checking in the implementation, so I pin nothing there. The quad grip case does expect z to survive a move in plan; that rests on the header's statement that z is kept, and it is probably the one expectation worth confirming against `PutGrip` first. Only the tests change, so no caller of the face is affected.

@@ -22,15 +22,45 @@
     EntityTest::SetUp();
     RegisterFaceEntity();
   }
+  using FaceCorners = std::array<FaceCorner, 4>;
+  // The corners of Quad(). The z values 0 to 3 differ by corner, so a change that touched z or
+  // mixed up corners shows when all four are compared.
+  static constexpr FaceCorners kQuad = {{{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}}};
+
   GxDbFace* Quad(std::uint8_t edges = 0) {
-    // The z values 0 to 3 differ by corner, so a transform that touched z or mixed up corners
-    // would show.
-    const FaceCorner c[4] = {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}, {0, 10, 3}};
-    return BlockAddFace(model, edges, c, 4);
+    return BlockAddFace(model, edges, kQuad.data(), 4);
   }
   GxDbFace* Triangle() {
     const FaceCorner c[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     return BlockAddFace(model, 0, c, 3);
+  }
+  /// Compares all four stored corners, x and y within the tolerance and z exactly; `step` names
+  /// the change before the comparison in a failure.
+  static void ExpectCorners(const GxDbFace& f, const FaceCorners& want, const char* step, double tolerance = 0) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(f.corners[i].x, want[i].x, tolerance) << "x of corner " << i << " after " << step;
+      EXPECT_NEAR(f.corners[i].y, want[i].y, tolerance) << "y of corner " << i << " after " << step;
+      EXPECT_EQ(f.corners[i].z, want[i].z) << "z of corner " << i << " after " << step;
+    }
+  }
+  /// Saves the face and loads the record into a new face; null (with a test failure) when
+  /// either fails.
+  GxDbFace* Reload(const GxDbFace& f) {
+    CQvStream out;
+    out.OpenMemoryWrite();
+    const bool saved = f.SaveData(out);
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    const std::vector<std::uint8_t> bytes = out.TakeMemory();
+    auto* back = static_cast<GxDbFace*>(model->NewEntity(gx::kTypeFace));
+    CQvStream in;
+    in.OpenMemoryRead(bytes.data(), bytes.size());
+    in.SetVersion(gx::kFileVersion);
+    const bool loaded = back->LoadData(in);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    EXPECT_EQ(in.Remaining(), 0u) << "record not read to its end";
+    return back;
   }
   static std::vector<std::vector<CGePoint>> Runs(const GxDbFace& f, std::vector<std::uint8_t>* flags = nullptr) {
     GxPaintBuf buf;
@@ -64,26 +94,20 @@
   std::vector<std::uint8_t> flags;
   const auto filled = Runs(*f, &flags);
   ASSERT_EQ(filled.size(), 1u);
-  EXPECT_EQ(filled[0].size(), 4u);
+  ASSERT_EQ(filled[0].size(), 4u);
+  for (std::size_t i = 0; i < kQuad.size(); ++i) EXPECT_EQ(filled[0][i], kQuad[i].Point()) << "corner " << i;
   EXPECT_EQ(flags[0], 7);
 }
 
 TEST_F(FaceTest, ThreeCornersFromAFileAndTheirRows) {
   GxDbFace* t = Triangle();
   EXPECT_EQ(t->corners[3], t->corners[2]);
-  CQvStream out;
-  out.OpenMemoryWrite();
-  ASSERT_TRUE(t->SaveData(out));
   // Four corners of three doubles take 96 bytes; a triangle stores its repeated corner too, so its
   // record is as long as a quad's.
   EXPECT_EQ(OwnRecord(*t).size(), 1u + 96);
   EXPECT_EQ(OwnRecord(*Quad()).size(), 1u + 96);
-  std::vector<std::uint8_t> bytes = out.TakeMemory();
-  auto* back = static_cast<GxDbFace*>(model->NewEntity(gx::kTypeFace));
-  CQvStream in;
-  in.OpenMemoryRead(bytes.data(), bytes.size());
-  in.SetVersion(gx::kFileVersion);
-  ASSERT_TRUE(back->LoadData(in));
+  GxDbFace* back = Reload(*t);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->cornerCount, 3);
   EXPECT_EQ(back->GetPropCount(), 13);
   const auto runs = Runs(*back);
@@ -96,6 +120,25 @@
   // A text edit of corner 3 leaves the count alone.
   ASSERT_TRUE(back->PropFromText(6290, u"7"));
   EXPECT_EQ(back->cornerCount, 3);
+}
+
+TEST_F(FaceTest, FourCornersFromAFileAndTheirRows) {
+  const GxDbFace* f = Quad(5);
+  GxDbFace* back = Reload(*f);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->edgeFlags, 5);
+  // The record is no longer than a triangle's, yet it has to come back with four corners.
+  EXPECT_EQ(back->cornerCount, 4);
+  ExpectCorners(*back, kQuad, "loading");
+  EXPECT_EQ(Runs(*back), Runs(*f));
+  // The fourth corner puts three more rows ahead of the edges than a triangle has.
+  EXPECT_EQ(back->GetPropCount(), 17);
+  GxPropRow row;
+  for (int edge = 0; edge < 4; ++edge) {
+    ASSERT_TRUE(back->GetPropRow(13 + edge, row)) << edge;
+    EXPECT_EQ(row.id, 6293 + edge);
+  }
+  EXPECT_FALSE(back->GetPropRow(17, row));
 }
 
 TEST_F(FaceTest, CornerPropertiesFollowTheCount) {
@@ -118,6 +161,28 @@
   EXPECT_EQ(t->corners[3], t->corners[2]);
 }
 
+TEST_F(FaceTest, QuadCornersChangeOneAtATime) {
+  GxDbFace* f = Quad();
+  FaceCorners want = kQuad;
+  // Corner 3 of a quad takes its own value, and a change of corner 2 is not copied to it.
+  EXPECT_EQ(f->SetProp(6290, GxPropValue::Double(99)), 1);
+  want[3].x = 99;
+  ExpectCorners(*f, want, "setting 6290");
+  EXPECT_EQ(f->SetProp(6287, GxPropValue::Double(4)), 1);
+  want[2].x = 4;
+  ExpectCorners(*f, want, "setting 6287");
+  GxGrip g;
+  EXPECT_TRUE(f->GetGrip(3, g));
+  // A grip moves its corner in plan and leaves the z alone.
+  EXPECT_TRUE(f->PutGrip(3, {8, 8}, 0, 1));
+  want[3] = {8, 8, 3};
+  ExpectCorners(*f, want, "moving grip 3");
+  EXPECT_TRUE(f->PutGrip(2, {1, 9}, 0, 1));
+  want[2] = {1, 9, 2};
+  ExpectCorners(*f, want, "moving grip 2");
+  EXPECT_EQ(f->cornerCount, 4);
+}
+
 TEST_F(FaceTest, EndpointSnapCountsZ) {
   // Corners 0 and 1 are both 1 from the cursor in plan, but z 5 puts corner 1 about 5.1 away in
   // space.
@@ -138,21 +203,20 @@
   EXPECT_TRUE(f->HitTest({-1, -1, 11, 11}, false, false));
   EXPECT_FALSE(f->HitTest({4, 4, 6, 6}, true, false));  // inside, crossing no edge
   EXPECT_TRUE(f->HitTest({9, 4, 11, 6}, true, false));  // hidden edges still pick
-  // A quarter turn takes corner 1 from (10, 0) to (0, 10) and leaves its z at 1.
+  // A quarter turn takes (x, y) to (-y, x); no transform changes a z or the order of the corners.
   f->Rotate({0, 0}, M_PI / 2);
-  EXPECT_NEAR(f->corners[1].x, 0, 1e-12);
-  EXPECT_NEAR(f->corners[1].y, 10, 1e-12);
-  EXPECT_EQ(f->corners[1].z, 1);
+  ExpectCorners(*f, {{{0, 0, 0}, {0, 10, 1}, {-10, 10, 2}, {-10, 0, 3}}}, "Rotate", 1e-12);
   f->Mirror({0, 0}, {0, 1});
-  EXPECT_NEAR(f->corners[2].x, 10, 1e-12);
+  ExpectCorners(*f, {{{0, 0, 0}, {0, 10, 1}, {10, 10, 2}, {10, 0, 3}}}, "Mirror", 1e-12);
   f->Scale({0, 0}, 2, 3);
-  EXPECT_NEAR(f->corners[1].y, 30, 1e-12);
+  ExpectCorners(*f, {{{0, 0, 0}, {0, 30, 1}, {20, 30, 2}, {20, 0, 3}}}, "Scale", 1e-12);
+  const FaceCorners scaled = f->corners;
   std::uint8_t geom[GxDbFace::kGeomSize];
   ASSERT_TRUE(f->GetGeom(geom));
   f->Move({1, 1});
-  EXPECT_NEAR(f->corners[0].x, 1, 1e-12);
+  ExpectCorners(*f, {{{1, 1, 0}, {1, 31, 1}, {21, 31, 2}, {21, 1, 3}}}, "Move", 1e-12);
   ASSERT_TRUE(f->SetGeom(geom));
-  EXPECT_NEAR(f->corners[0].x, 0, 1e-12);
+  ExpectCorners(*f, scaled, "SetGeom");  // the stored doubles come back exactly
 }
 
 }  // namespace
